The joystick tests can only set up one joystick, joystick 1 of TZLR module 1, because the shared helpers fix its identity and item names. So they never show two joysticks working side by side, although a machine has several and their items differ only by name.

Let a test say which joystick it means, while tests that name none keep using the present one. Cover that joysticks leave each other's outputs and indicators alone, that they switch together on a shared enable, that they rest and resume together, and that an identity matches only in full.

The helpers in the `Joysticks` fixture all assume one joystick. `Build` passes the literals "TZLR1_JS1", "TZLR", 1 and 1 to the constructor, and `Stick`, `Function`, `LedOff` and `ActivePercent` each spell out the same "TZLR1_JS1" prefix. A test can choose the type, the default combo, the alternates and the combo members, but it cannot choose the joystick.

That matters because the joystick's name is what separates its items from those of another joystick. The store is shared by the whole process, and any two handles of one name share one value. If a joystick took an item under a name that had module 1 and joystick 1 fixed in it, a test with only that joystick would still pass, because there would be no second joystick to disturb.

Calling `Build` twice today does not help. Both objects would get the name "TZLR1_JS1", so one write to "TZLR1_JS1_1" would move both of them, and both would write the same outputs. A test could also construct a `Joystick` directly, but it would then have to repeat the creation order in `Build` and spell every item name by hand.

I therefore want the identity to be an optional argument of the helpers. A small struct, `Identity`, holds the part name, the module number and the joystick number, with defaults of "TZLR", 1 and 1. Its `Name` function derives the item prefix from the two numbers. `Build` takes it as the last parameter, and so do the four helpers, each time defaulting to `{}`. A call that gives no identity keeps its present meaning, so no present call has to change.

I considered a plain name string as the option. It would serve the four item helpers, but `Build` also needs the part and the two numbers for the constructor, and a test could then pass a name that disagrees with them. I also considered a fixture member holding the current joystick. That makes an assertion depend on whichever joystick was selected last, which reads badly when a test alternates between two. An argument at the call shows which joystick is meant.

`Name` always begins with "TZLR", even when the part is "TZLS". This looks like a slip but is deliberate: the constructor of `Joystick` documents its name as the TZLR form with the module and joystick numbers, and the same class serves both module types. The part name only goes into the identity that `Matches` compares. I put a comment beside the function so that nobody changes it by mistake.

Two values show the difference. Today `Stick("_1", 16384)` writes "TZLR1_JS1_1", and that still holds with the default identity, because module 1 and joystick 1 give the same prefix. With `Identity{"TZLR", 1, 2}`, `Stick("_1", -32768, second)` writes "TZLR1_JS2_1" instead. On an "LR" joystick this is full left, so `Function("MAIN", second)` should read 100 in the third place and 0 elsewhere, while joystick 1 keeps its forward 50.

The first new case runs three joysticks at once: joystick 1, its neighbour on the same module, and joystick 1 of module 2. Two would not be enough, because a prefix that dropped only the module number would go unnoticed between joysticks 1 and 2 of one module. The three get different types and deflections, so their expected outputs all differ.

The same case then covers the indicators. Winking on joystick 2 must raise its byte from 100 to 228 and leave the other two at 50. Disabling the main function of joystick 1 must switch on its own disable-lamp item only. A `NotificationCounter` on the backward output of the module 2 joystick checks more than an equal value would: the functions rewrite their outputs even when nothing changed, so a stray recomputation would show there although the number stayed at 50.

The second case is the opposite situation, where two joysticks are meant to react to one input. One enable item is bound to an alternate function of joystick 1 and to combo 1 of joystick 2. Writing it true must move both, and writing it false must return the first to its main function and the second to its default combo. I give the second joystick default combo 2, so that what it falls back to is explicit. `ALT2` belongs to both combos and has to keep its 50 throughout.

The third case concerns conditions common to all axes. An axis gives 0 while I/O is disabled and while normalisation runs, and it recomputes when either item changes. With both sticks left deflected, each condition must bring both main functions to `Zeros`, and lifting it must bring back 50 forward and 100 left without another write to the raw items. I leave out the lamp and the percent byte there, since the rest of the outputs is the point of this case.

The identity itself deserves a sharper check too. At present the visitor test asks only whether the joystick it found matches its own identity, and a `Matches` that always returned true would pass that. I add a second joystick to the visitor test and check that it does not match the first one's numbers. A separate case builds a "TZLS" joystick with module 3 and joystick 2 and varies one field at a time. It also tries the part name in lower case, because the comparison is documented as exact, and the two numbers swapped, which unequal numbers make possible.

The test on objects kept by number gets a neighbour as well. Function 1 of joystick 2 must be a different object from function 1 of joystick 1, and its name must be "TZLR1_JS2_ALT1". This pins down that the number is looked up per joystick.

One detail needs care when the cases are written. The shared items must be bound before `Initialize`, as the comment on `Build` asks, and every joystick in a case needs its own `Initialize` call. The header comment of the file should also say that a test naming no joystick means joystick 1 of module 1, because the helper calls themselves no longer make that obvious.

@@ -3,7 +3,8 @@
  * values to one of its functions or combos. It shows its state on a disable-lamp item and an
  * active-percent byte. The fixture builds a joystick in its creator's order; tests bind any enable
  * inputs and then call Initialize. Sticks move by writes to the raw axis items, and results are
- * read from each function's six outputs.
+ * read from each function's six outputs. A test that names no joystick means joystick 1 of TZLR
+ * module 1; an Identity names another one, so that several can run side by side.
  */
 #include "JoystickFixture.h"
 
@@ -29,7 +30,18 @@
 
 constexpr Six Zeros{0, 0, 0, 0, 0, 0};
 
-// A TZLR1 joystick 1 built in its creator's order, with the store's echo on.
+// Which joystick a test means: the three values that Matches compares.
+struct Identity {
+    std::string part = "TZLR";
+    std::uint8_t module = 1;
+    std::uint8_t number = 1;
+
+    // What the names of the joystick's items start with. It says TZLR for a TZLS part too.
+    std::string Name() const { return "TZLR" + std::to_string(module) + "_JS" + std::to_string(number); }
+};
+
+// Joysticks built in their creator's order, TZLR1 joystick 1 unless a test names another, with
+// the store's echo on.
 class Joysticks : public JoystickFixture {
 protected:
     Joysticks() : JoystickFixture(LocalTestFactory::Echo::Immediate) {}
@@ -38,11 +50,13 @@
     // caller runs Initialize once it has attached the inputs.
     std::shared_ptr<Joystick> Build(const std::string& type, std::uint8_t defaultNumber,
                                     const std::vector<int>& alternates = {},
-                                    const std::vector<std::vector<int>>& comboMembers = {})
+                                    const std::vector<std::vector<int>>& comboMembers = {},
+                                    const Identity& identity = {})
     {
         // The third to fifth arguments are the identity that Matches checks; the last is the
         // default combo number.
-        auto joystick = std::make_shared<Joystick>("TZLR1_JS1", type, "TZLR", 1, 1, defaultNumber);
+        auto joystick = std::make_shared<Joystick>(identity.Name(), type, identity.part, identity.module,
+                                                   identity.number, defaultNumber);
         // Function 0 is the main function, and asking for it creates it; without it the joystick
         // drives nothing.
         joystick->GetFunction(0);
@@ -59,11 +73,17 @@
     }
 
     // An axis item's name is the joystick's name plus _1 or _2.
-    void Stick(const std::string& axis, int raw) { Write<int>("TZLR1_JS1" + axis, raw, true); }
-    Six Function(const std::string& which) { return Outputs("TZLR1_JS1_" + which); }
-    bool LedOff() { return Read<bool>("TZLR1_JS1DisableLED", true); }
+    void Stick(const std::string& axis, int raw, const Identity& owner = {})
+    {
+        Write<int>(owner.Name() + axis, raw, true);
+    }
+    Six Function(const std::string& which, const Identity& owner = {}) { return Outputs(owner.Name() + "_" + which); }
+    bool LedOff(const Identity& owner = {}) { return Read<bool>(owner.Name() + "DisableLED", true); }
     // The byte holds the activity, with 128 added while winking.
-    int ActivePercent() { return CoreData::LocalFactory::GetDatum<unsigned char>("TZLR1_JS1_ActivePercent", false)->Read(); }
+    int ActivePercent(const Identity& owner = {})
+    {
+        return CoreData::LocalFactory::GetDatum<unsigned char>(owner.Name() + "_ActivePercent", false)->Read();
+    }
 };
 
 TEST_F(Joysticks, ReadTheAxesTheirTypeNames)
@@ -197,6 +217,99 @@
     EXPECT_EQ(ActivePercent(), 50);
 }
 
+TEST_F(Joysticks, LeaveTheItemsOfOtherJoysticksAlone)
+{
+    // One neighbour differs in the joystick number only, the other in the module number only.
+    const Identity second{"TZLR", 1, 2};
+    const Identity otherModule{"TZLR", 2, 1};
+    auto joystick = Build("FB", 0);
+    auto neighbour = Build("LR", 0, {}, {}, second);
+    auto remote = Build("Dual", 0, {}, {}, otherModule);
+    joystick->GetFunction(0)->AddEnable("Main", true);
+    Write<bool>("Main", true, true);
+    joystick->Initialize();
+    neighbour->Initialize();
+    remote->Initialize();
+
+    Stick("_1", 16384);
+    Stick("_1", -32768, second);
+    Stick("_2", -16384, otherModule);
+    EXPECT_EQ(Function("MAIN"), (Six{50, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Function("MAIN", second), (Six{0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(Function("MAIN", otherModule), (Six{0, 50, 0, 0, 0, 0}));
+
+    // Winking shows on the joystick that winks.
+    Write<bool>(second.Name() + "Winking", true, true);
+    EXPECT_EQ(ActivePercent(), 50);
+    EXPECT_EQ(ActivePercent(second), 128 + 100);
+    EXPECT_EQ(ActivePercent(otherModule), 50);
+
+    // Disabling joystick 1 rests it alone. Outputs are rewritten even when unchanged, so the
+    // counter would show a recomputation of the other module's joystick.
+    NotificationCounter<int> backward(Item<int>(otherModule.Name() + "_MAIN_BK", true));
+    Write<bool>("Main", false, true);
+    EXPECT_EQ(Function("MAIN"), Zeros);
+    EXPECT_TRUE(LedOff());
+    EXPECT_EQ(Function("MAIN", second), (Six{0, 0, 100, 0, 0, 0}));
+    EXPECT_FALSE(LedOff(second));
+    EXPECT_FALSE(LedOff(otherModule));
+    EXPECT_TRUE(backward.values.empty());
+}
+
+TEST_F(Joysticks, SwitchTogetherOnAnEnableTheyShare)
+{
+    // The one item enables an alternate function of joystick 1 and a combo of joystick 2.
+    const Identity second{"TZLR", 1, 2};
+    auto joystick = Build("FB", 0, {1});
+    auto neighbour = Build("LR", 2, {1, 2, 3}, {{1, 2}, {2, 3}}, second);
+    joystick->GetFunction(1)->AddEnable("Shift", true);
+    neighbour->GetCombo(1)->AddEnable("Shift", true);
+    joystick->Initialize();
+    neighbour->Initialize();
+    Stick("_1", 16384);
+    Stick("_1", 16384, second);
+
+    // Released, pressed and released again: the last pass checks the way back.
+    for (bool shift : {false, true, false}) {
+        SCOPED_TRACE(shift);
+        Write<bool>("Shift", shift, true);
+        const Six forward{50, 0, 0, 0, 0, 0};
+        const Six right{0, 0, 0, 50, 0, 0};
+        EXPECT_EQ(Function("MAIN"), shift ? Zeros : forward);
+        EXPECT_EQ(Function("ALT1"), shift ? forward : Zeros);
+        EXPECT_EQ(Function("ALT1", second), shift ? right : Zeros);
+        EXPECT_EQ(Function("ALT2", second), right); // in both combos
+        EXPECT_EQ(Function("ALT3", second), shift ? Zeros : right);
+    }
+}
+
+TEST_F(Joysticks, RestTogetherAndResumeWhereTheirSticksAre)
+{
+    const Identity second{"TZLR", 1, 2};
+    auto joystick = Build("FB", 0);
+    auto neighbour = Build("LR", 0, {}, {}, second);
+    joystick->Initialize();
+    neighbour->Initialize();
+    Stick("_1", 16384);
+    Stick("_1", -32768, second);
+
+    // Every axis reads as centred while one of these items has the value beside it.
+    struct {
+        const char* item;
+        bool resting;
+    } const rows[] = {{"IOEnable", false}, {"JoystickNormalizationModeActive", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        Write<bool>(row.item, row.resting);
+        EXPECT_EQ(Function("MAIN"), Zeros);
+        EXPECT_EQ(Function("MAIN", second), Zeros);
+        // The sticks were held all along, so their values return without a new reading.
+        Write<bool>(row.item, !row.resting);
+        EXPECT_EQ(Function("MAIN"), (Six{50, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Function("MAIN", second), (Six{0, 0, 100, 0, 0, 0}));
+    }
+}
+
 TEST_F(Joysticks, AnUnchangedStickRewritesTheOutputsOnly)
 {
     auto joystick = Build("FB", 0, {1});
@@ -243,6 +356,10 @@
     EXPECT_EQ(joystick->GetCombo(4), joystick->GetCombo(4));
     EXPECT_EQ(joystick->GetCombo(4)->GetNumber(), 4);
     EXPECT_EQ(joystick->GetFunction(1)->GetName(), "TZLR1_JS1_ALT1");
+    // Another joystick has a function 1 of its own, named after that joystick.
+    auto neighbour = Build("FB", 0, {1}, {}, {"TZLR", 1, 2});
+    EXPECT_NE(neighbour->GetFunction(1), joystick->GetFunction(1));
+    EXPECT_EQ(neighbour->GetFunction(1)->GetName(), "TZLR1_JS2_ALT1");
 }
 
 TEST_F(Joysticks, WithoutAMainFunctionDriveNothing)
@@ -271,6 +388,26 @@
     ASSERT_EQ(finder.found.size(), 1u);
     EXPECT_EQ(finder.found[0], joystick.get());
     EXPECT_TRUE(finder.found[0]->Matches("TZLR", 1, 1));
+
+    // A second joystick is found as itself.
+    auto neighbour = Build("LR", 0, {}, {}, {"TZLR", 1, 2});
+    neighbour->Accept(finder);
+    ASSERT_EQ(finder.found.size(), 2u);
+    EXPECT_EQ(finder.found[1], neighbour.get());
+    EXPECT_TRUE(finder.found[1]->Matches("TZLR", 1, 2));
+    EXPECT_FALSE(finder.found[1]->Matches("TZLR", 1, 1));
+}
+
+TEST_F(Joysticks, MatchTheirWholeIdentityOnly)
+{
+    // The numbers differ from each other, so that swapping them shows.
+    auto joystick = Build("FB", 0, {}, {}, {"TZLS", 3, 2});
+    EXPECT_TRUE(joystick->Matches("TZLS", 3, 2));
+    EXPECT_FALSE(joystick->Matches("TZLR", 3, 2));
+    EXPECT_FALSE(joystick->Matches("tzls", 3, 2));
+    EXPECT_FALSE(joystick->Matches("TZLS", 1, 2));
+    EXPECT_FALSE(joystick->Matches("TZLS", 3, 1));
+    EXPECT_FALSE(joystick->Matches("TZLS", 2, 3));
 }
 
 } // namespace
